A log saved as UTF-16 without a byte order mark is not recognised as UTF-16 when it begins with Japanese text, so it is read as a byte log and yields nonsense. It should be reported as UTF-16 when its head holds a CR LF line break, `<EOH>` or `<EOR>` in that encoding.

`looksUtf16` judges by the first four bytes only. It accepts a byte order mark, or two ASCII characters each beside a NUL byte. A log without a mark that opens with a Japanese title or column heading has neither, because both bytes of such a character are normally non-zero. The function then returns false, and the log probably goes on to a reader that expects Shift-JIS or UTF-8 and finds no usable record. The `utf16` flag in `ReadResult` exists for exactly this kind of file.

I look for evidence further into `head`. Even a mostly Japanese log contains ASCII sequences that are unmistakable in UTF-16: a CR LF line break, or the ADIF tags `<EOH>` and `<EOR>`. A small helper spells an ASCII text in both byte orders and passes each form to `containsNoCase`, so the tags match in any case. `upperAscii` leaves NUL, CR and LF as they are. I prefer this to counting NUL bytes, which needs an arbitrary threshold, and to accepting any NUL, which would refuse a byte log over one stray byte.

Take a little-endian file that starts with 日誌 and a line break: E5 65 8C 8A 0D 00 0A 00. Today E5 65 is no mark, E5 is not ASCII and the first byte is not zero, so the answer is false. With the search, 0D 00 0A 00 matches the little-endian line break and the answer is true. The plain byte text `<CALL:6>JA1ABC<EOR>` followed by CR LF holds no NUL, so it gives false both before and after.

The price is that a byte log with one of these NUL-interleaved sequences somewhere in its head is now taken as UTF-16 too. I accept that, since a real Shift-JIS or UTF-8 log has no reason to contain one. The existing checks still come first, so whatever they accept today is still accepted. Tests should pin down both byte orders with a Japanese opening, a lower-case `<eor>` in a file without line breaks, and a byte log with one lone NUL that is still read.

@@ -27,14 +27,30 @@
                        [](char x, char y) { return upperAscii(x) == upperAscii(y); }) != text.end();
 }
 
+// True when the ASCII text `what` stands in `head` as UTF-16 (little or big
+// endian), in any case.
+bool containsUtf16(std::string_view head, std::string_view what) {
+    std::string little, big;
+    for (const char c : what) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    return containsNoCase(head, little) || containsNoCase(head, big);
+}
+
 // True when `head` begins as UTF-16 text does: with a byte order mark, or
-// with two ASCII characters each beside a NUL byte (little or big endian).
+// with two ASCII characters each beside a NUL byte (little or big endian);
+// or when a line break or an ADIF end tag stands in it as UTF-16.
 bool looksUtf16(std::string_view head) {
     const auto byte = [&](size_t k) { return k < head.size() ? static_cast<unsigned char>(head[k]) : 0x100u; };
     if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) return true;
     const auto ascii = [](unsigned c) { return c > 0 && c < 0x80; };
-    return (ascii(byte(0)) && byte(1) == 0 && ascii(byte(2)) && byte(3) == 0) ||
-           (byte(0) == 0 && ascii(byte(1)) && byte(2) == 0 && ascii(byte(3)));
+    if ((ascii(byte(0)) && byte(1) == 0 && ascii(byte(2)) && byte(3) == 0) ||
+        (byte(0) == 0 && ascii(byte(1)) && byte(2) == 0 && ascii(byte(3)))) return true;
+    // Text that begins in Japanese without a mark shows only further on.
+    return containsUtf16(head, "\r\n") || containsUtf16(head, "<EOH>") || containsUtf16(head, "<EOR>");
 }
 
 // Serves the head read for choosing the format, then the rest of the source.
